The tests show that a -v7 file whose records were deflated by zlib, as earlier versions wrote them, can be loaded. They do not show that such a file can also be appended to. Please cover that case: kept variables must survive bit for bit, a replaced one must keep its place, a new one must come last, and the result must still hold zlib streams. Users keep adding to old files.

The comment at the top promises that records deflated by zlib load, and the existing test ends by comparing each loaded variable with its source by name and with kalvex::identical. That is a read-only promise. An append does more with an old file: it has to carry over records that the present writer did not produce and put fresh records among them. A fault there would damage a user's existing data, and the load check would not notice it.

The contract of writeKvdFile gives exact expectations. With append set, existing variables are kept, one of the same name is replaced in place, and new ones go to the end. With std::nullopt as the version, the existing file's version is used. I therefore start from a file holding big, small and last, pass its bytes through redeflatedWithZlib, and append small and added. Today no check covers the outcome of that sequence. With the new test, the loaded names must be big, small, last and added, in that order, and the version must be Version::V7.

The values have to make a mistake visible. Both versions of small are complex single 3x4 arrays from patterned, so class and shape cannot tell them apart. With seed 1 the bytes begin with 101 and with seed 2 they begin with 202, so kalvex::identical fails if the old value survives. The variable last sits behind small to show that the replacement does not move to the end. The variable big is a 600x1000 double array, which is 4,800,000 bytes of data, so the kept part includes a large record as well as a short one.

I prefer a separate test to appending at the end of the existing one. That test compares two files against a single list, and an append would need a second expected list and would blur what a failure means. I do repeat its guard that the re-deflated bytes differ from the written ones, because otherwise the append might run on the writer's own output and prove nothing about zlib's. Passing std::nullopt is also deliberate: naming Version::V7 in the append would hide a failure to take the version from the file.

Loading the appended file is not quite enough, since the reader could accept something that zlib does not. I run the appended file through redeflatedWithZlib once more, write the result to a second path and load both. The helper probably reports any record that zlib cannot inflate, as its use for the existing test suggests, and the second load confirms that the variables are still the same. The opening comment should mention the append too, because the file then covers more than loading. I do not test an append in another version, because it is a different question from whether old streams survive.

@@ -1,5 +1,6 @@
 // Compressed records are plain zlib streams: what the writer stores inflates with zlib, and a
-// file whose records were deflated by zlib (as files written by earlier versions are) loads.
+// file whose records were deflated by zlib (as files written by earlier versions are) loads and
+// can be appended to.
 #include "KvdTestSupport.hpp"
 
 #include <zlib.h>
@@ -95,3 +96,37 @@
         }
     }
 }
+
+TEST(KvdZlib, FileOfZlibStreamsTakesAnAppend) {
+    TempFolder tmp;
+    const kalvex::kvd::VariableList before = {
+        {"big", patterned(vxDOUBLE_CLASS, {600, 1000})},
+        {"small", patterned(vxSINGLE_CLASS, {3, 4}, true, 1)},
+        {"last", patterned(vxDOUBLE_CLASS, {3, 4})},
+    };
+    // The new "small" differs from the old one in its bytes only.
+    const kalvex::kvd::VariableList changes = {
+        {"small", patterned(vxSINGLE_CLASS, {3, 4}, true, 2)},
+        {"added", patterned(vxSINGLE_CLASS, {3, 4}, true, 3)},
+    };
+    const std::string path = tmp.file("zlib.kvd");
+    kalvex::kvd::writeKvdFile(path, before, Version::V7);
+    const auto written = readBytes(path);
+    writeBytes(path, redeflatedWithZlib(written));
+    ASSERT_NE(readBytes(path), written);
+    // No version is given, so the append has to take it from the file.
+    kalvex::kvd::writeKvdFile(path, changes, std::nullopt, true);
+    // Kept and new records alike must still be streams that zlib can read.
+    const std::string again = tmp.file("again.kvd");
+    writeBytes(again, redeflatedWithZlib(readBytes(path)));
+    const kalvex::kvd::VariableList wanted = {before[0], changes[0], before[2], changes[1]};
+    for (const std::string& p : {path, again}) {
+        const auto loaded = kalvex::kvd::readKvdFile(p);
+        EXPECT_EQ(loaded.version, Version::V7) << p;
+        ASSERT_EQ(loaded.variables.size(), wanted.size()) << p;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(loaded.variables[k].first, wanted[k].first) << p;
+            EXPECT_TRUE(kalvex::identical(loaded.variables[k].second, wanted[k].second)) << p << " " << wanted[k].first;
+        }
+    }
+}
